The energy balance tests check emitted light for point and line lights, but not for rectangular or disk-shaped ones. A mistake that scaled such a light's lumens by its dimensions would go unnoticed. Add coverage showing that a rectangle or a disk emits its scale times 1000 lm whatever its size, both alone and next to a line light, whose output does depend on its length.

The `direct::Shape` variant has four alternatives: `Point`, `Path`, `Rect` and `Disk`. The helper `path_emitter` builds a `Path` whose scale applies per metre, so its emitted light grows with the summed segment length. Nothing comparable builds a `Rect` or a `Disk`, so `emitted_lm` is never compared with a number for these two shapes. The declared contract of `assemble::energy` is scale × 1000, multiplied by the path length for a line, and `Emitter` describes the scale of a rect or disk as belonging to the whole light. Their dimensions must therefore have no effect on the sum.

This is worth pinning because a `Rect` also carries a `length`. Applying the per-metre rule to it is an easy slip. A rectangle of scale 0.5, 1.5 m long and 0.5 m wide, should emit 500 lm. If its length were multiplied in, the result would be 750 lm, and today no expectation would object. With the new case that value fails against 500. A disk of scale 0.25 and radius 0.25 m should likewise give 250 lm.

I add one helper, `area_emitter`, that takes the scale and a ready-made `direct::Shape`, instead of one builder per shape. The dimensions then stay in the test, where the reader needs them, and the helper does not have to know which of the two shapes it gets. I could also put a rectangle into the emitters of `pillar_room()`, but other tests share that model and its light reports probably have to match its emitters. Replacing `model.emitters` in a local copy keeps the effect inside the new test. The test calls `assemble::energy` directly, because the grids and the wall band play no part in this figure.

The test first checks the rectangle, then doubles its length to 3.0 m at the same scale and expects 500 lm again. That second check states the independence from size directly instead of leaving it to one lucky set of dimensions. The disk is then checked alone. The last case mixes all three: the rectangle gives 500 lm, a path of scale 0.5 with segments of 1.0 m and 2.0 m gives 1500 lm, and the disk gives 250 lm, so the total is 2250 lm. It shows that the length rule applies to the path while leaving its neighbours alone, and that every emitter in the list is added.

All scales and lengths are exact in binary, and so are the products and sums, which is why `EXPECT_EQ` is safe without a tolerance. The emitters carry no intensity table. That should be fine, since the emitted light depends on scale and shape only. The patches, reflectances and direct values are the usual matching set and do not influence `emitted_lm`, so no existing expectation has to change.

@@ -74,6 +74,15 @@
 direct::Emitter point_emitter(double scale) {
     direct::Emitter e;
     e.shape = direct::Point{};
+    e.scale = scale;
+    return e;
+}
+
+// For a Rect or a Disk. The scale stands for the whole light, as with a point, so the dimensions in
+// the shape must not change the emitted light.
+direct::Emitter area_emitter(double scale, direct::Shape shape) {
+    direct::Emitter e;
+    e.shape = std::move(shape);
     e.scale = scale;
     return e;
 }
@@ -300,6 +309,32 @@
     EXPECT_EQ(r.energy.direct_on_surfaces_lm, on);
 }
 
+TEST(Assemble, EmittedLightOfRectAndDiskIgnoresTheirSize) {
+    space::SpaceModel model = pillar_room();
+    const auto ps = patches();
+    const TestLight l = light();
+    const auto emitted = [&] { return assemble::energy(model, ps, kRho, l.patch, kDirect).emitted_lm; };
+
+    direct::Rect rect;
+    rect.length = 1.5;
+    rect.width = 0.5;
+    model.emitters = {area_emitter(0.5, rect)};
+    EXPECT_EQ(emitted(), 500.0);
+    // A Rect has a length too, but only a path's length counts.
+    rect.length = 3.0;
+    model.emitters = {area_emitter(0.5, rect)};
+    EXPECT_EQ(emitted(), 500.0);
+
+    direct::Disk disk;
+    disk.radius = 0.25;
+    model.emitters = {area_emitter(0.25, disk)};
+    EXPECT_EQ(emitted(), 250.0);
+
+    // The path between them keeps its length: 500 + 0.5 × 1000 × (1 + 2) + 250.
+    model.emitters = {area_emitter(0.5, rect), path_emitter(0.5, {1.0, 2.0}), area_emitter(0.25, disk)};
+    EXPECT_EQ(emitted(), 2250.0);
+}
+
 TEST(Assemble, AbsorbedPlusEscapedEqualsDirectAtConvergence) {
     // Two equal parallel plates that see only each other (F12 = F21 = 1) and a window
     // seeing plate 1 with the same factor from its side: B1 = E1 + ρ2 B2, B2 = E2 + ρ1 B1 solved
